The preferences dialog stores every change as the user makes it, but it offers no way back to the values the program registers at launch. Someone who has spoiled the date pattern has to remember the default one and retype it. Please give the dialog a button that returns all the preferences it edits to their registered defaults at once and shows the result in the controls. It should be available only when one of those values differs from its default, pressing Return in a text field must not trigger it, and settings the dialog does not edit must stay untouched.

The dialog writes straight through to the user defaults. Typing in the date pattern field calls setValue on every textEdited signal. The replacement field does the same once its formatter accepts the text, and each check box does it on clicked. There is no pending state, so closing the dialog cancels nothing, and the previous value is gone after the first keystroke.

The missing piece is a way back. UserDefaults already has the two layers this needs: value() answers with the user's value if there is one, and otherwise with the registered one. The dialog only ever calls setValue, so it can cover a registered value but never uncover it again. That matters most for the date pattern, which is hard to rebuild from memory.

The operation that fits is removeValue for each default the dialog edits. Writing the registered values back with setValue would look the same today, but it would pin them as user values, and a later release that registers a different default would not reach that user. UserDefaults::reset() is not suitable either: it forgets every user value and the registrations too, and it is meant for tests.

The scope has to be exactly this dialog. The check boxes are already listed in kCheckBoxDefaults, so I add a matching kTextFieldDefaults for the date pattern and the replacement text. restoreRegisteredValues goes through both lists and nothing else. The profile server address and the flag for the double-click tip belong to other parts of the program, so they keep whatever the user has.

For the control itself I use the existing button box, which knows a standard RestoreDefaults button with a reset role. That gives the platform's own wording and placement, and Close stays the only button I expect to emit rejected. The button is created in windowDidLoad, so neither the form nor the class declaration has to change. A tooltip says that the button affects the whole window.

One trap is the Return key. A push button in a QDialog is normally an automatic default button, and the dialog may choose such a button to be clicked when Return is pressed in a line edit. A user finishing the pattern with Return could then lose it. Calling setAutoDefault(false) on the new button rules that out, while a mouse click and the space bar still work.

After the values are removed, the controls have to follow. showStoredValues already fills every control from the store, so the click handler calls it straight after the removal. This is safe because setText does not emit textEdited and setChecked does not emit clicked. Filling the controls therefore writes nothing back, and the registered values stay uncovered.

The button should also tell the user whether it has anything to do. allValuesRegistered compares what the store returns for each of the six names with registeredDefaultValues(), and the button is disabled when they all agree. This check has to run after every write the dialog makes. I therefore route the four setValue calls through a small helper, storeEditedValue, which stores the value and then refreshes the button. showStoredValues refreshes it as well, which covers loading, reopening and the restore itself.

The comparison needs some care about types. An INI-style settings file can return a boolean as the text "true", while the registered value is probably a real bool. Comparing the two QVariant objects directly could call them different and leave the button enabled for no reason. Comparing check boxes through boolValue and toBool, and text fields through stringValue and toString, avoids that.

Take a store with no user values and a registered pattern of "dd MMM YYYY HH-mm-ss", which is what the tests expect the field to show. The user replaces the pattern with "YYYY". Under the present code "YYYY" is stored, and the only way back is to type the long pattern again. Under the new code the button becomes enabled at the first edit that changes the pattern. A click removes the stored "YYYY", the field shows "dd MMM YYYY HH-mm-ss" again, and the button is disabled.

A second case is a replacement text from a hand-edited settings file. If "-:" is stored and "-" were the registered value, showStoredValues strips the colon and the field shows "-", so the dialog looks as if it were at its default. Because I compare the stored text and not the displayed one, the button is still enabled, and a click really clears the bad value. Comparing the contents of the controls would have hidden it.

I considered asking for confirmation and decided against it. Every other control in this dialog takes effect at once, and a message box on top of an application-modal dialog adds another nested event loop for six small settings. The disabled state and the exclusion from the Return key cover the likeliest accidents. The cost is that a custom pattern is lost if the user clicks the button by mistake, which I accept.

Picking a field from the date menu needs attention too. didSelectDateFormatMenuItem changes the text with setText, so textEdited does not run and the method stores the pattern itself. If only the typed edits refreshed the button, picking a field from the menu would leave it disabled although the pattern had just changed. Using the same helper there closes that gap, and the stored value is the same as before.

Tests should register the launch defaults, load the dialog and expect the button to be disabled. They should then change the pattern by typing, by a menu pick and by a check box click, and expect the button to be enabled each time. After a click, the controls should show the registered values, the button should be disabled, and a profile server address set beforehand should still be there. One more test should press Return in the pattern field and check that the stored pattern survives. The calls that other code makes, such as window(), runModal() and showStoredValues(), keep their signatures.

@@ -2,9 +2,10 @@
  * Controller for the preferences dialog. The dialog is created on first use through window(),
  * which calls loadWindow, which calls windowDidLoad, which calls showStoredValues. Every control
  * writes its user default as the user edits it. Signals are chosen so that filling the controls
- * from stored values never writes back. A date-format menu, rebuilt on each button click, appends
- * the picked pattern to the format field. runModal refreshes the controls and runs the dialog
- * application-modal.
+ * from stored values never writes back. A Restore Defaults button removes the user's values of
+ * these defaults, so that the registered ones apply again. A date-format menu, rebuilt on each
+ * button click, appends the picked pattern to the format field. runModal refreshes the controls
+ * and runs the dialog application-modal.
  */
 #include "mainwindow/PreferencesWindowController.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +40,57 @@
 {
     // Turns a Latin-1 key name into a QString.
     return QString::fromLatin1(name);
+}
+
+// The text fields carry the names of their string defaults.
+constexpr const char *kTextFieldDefaults[] = {
+    defaults::kDateFormat,
+    defaults::kReplaceInvalidCharsWith,
+};
+
+bool allValuesRegistered()
+{
+    // Tells whether every default edited here reads as it was registered at launch. The values
+    // are compared as text or as booleans, not as variants, because a settings file may return a
+    // boolean as the text "true".
+    const UserDefaults &store = UserDefaults::standard();
+    const QVariantMap registered = UserDefaults::registeredDefaultValues();
+    for (const char *name : kTextFieldDefaults) {
+        if (store.stringValue(key(name)) != registered.value(key(name)).toString())
+            return false;
+    }
+    for (const char *name : kCheckBoxDefaults) {
+        if (store.boolValue(key(name)) != registered.value(key(name)).toBool())
+            return false;
+    }
+    return true;
+}
+
+void restoreRegisteredValues()
+{
+    // Removing the user's value uncovers the registered one; storing a copy of the registered
+    // value would hide a default that changes later. Defaults that the dialog does not edit are
+    // left alone.
+    UserDefaults &store = UserDefaults::standard();
+    for (const char *name : kTextFieldDefaults)
+        store.removeValue(key(name));
+    for (const char *name : kCheckBoxDefaults)
+        store.removeValue(key(name));
+}
+
+void updateRestoreDefaultsButton(const QDialogButtonBox *box)
+{
+    // The stored values decide, not the controls: the replacement field may show less than is
+    // stored.
+    if (QPushButton *button = box->button(QDialogButtonBox::RestoreDefaults))
+        button->setEnabled(!allValuesRegistered());
+}
+
+void storeEditedValue(const QDialogButtonBox *box, const char *name, const QVariant &value)
+{
+    // Every edit made in the dialog is stored here, so the button always follows it.
+    UserDefaults::standard().setValue(key(name), value);
+    updateRestoreDefaultsButton(box);
 }
 
 } // namespace
@@ -130,17 +183,28 @@
     connect(ui_->dateFormatMetaDataAddBtn, &QToolButton::clicked, this,
             &PreferencesWindowController::dateFormatMetaDataAddBtnClicked);
 
+    QPushButton *restoreBtn = ui_->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreBtn->setToolTip(QStringLiteral("Set every preference in this window back to its default"));
+    // Return in a text field may click an automatic default button; it must not discard the
+    // user's values.
+    restoreBtn->setAutoDefault(false);
+    connect(restoreBtn, &QPushButton::clicked, this, [this] {
+        restoreRegisteredValues();
+        // Filling the controls writes nothing back, so the registered values stay uncovered.
+        showStoredValues();
+    });
+
     // Stored at every edit, as the user makes it.
-    connect(ui_->dateFormatMetaDataTextField, &QLineEdit::textEdited, this, [](const QString &text) {
-        UserDefaults::standard().setValue(key(defaults::kDateFormat), text);
+    connect(ui_->dateFormatMetaDataTextField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        storeEditedValue(ui_->buttonBox, defaults::kDateFormat, text);
     });
     QLineEdit *replacement = ui_->replaceInvalidCharsWithTextField;
     replacement->setValidator(new ReplacementCharacterFormatter(replacement));
-    connect(replacement, &QLineEdit::textEdited, this, [](const QString &text) {
+    connect(replacement, &QLineEdit::textEdited, this, [this](const QString &text) {
         QString value;
         // Text the formatter cannot turn into a value leaves the stored default as it was.
         if (ReplacementCharacterFormatter::getObjectValue(&value, text))
-            UserDefaults::standard().setValue(key(defaults::kReplaceInvalidCharsWith), value);
+            storeEditedValue(ui_->buttonBox, defaults::kReplaceInvalidCharsWith, value);
     });
     for (const char *name : kCheckBoxDefaults) {
         auto *box = dialog->findChild<QCheckBox *>(key(name));
@@ -149,7 +213,7 @@
         // clicked, unlike toggled, is not emitted by setChecked, so only user clicks store a
         // value. The name captured points into the static table.
         connect(box, &QCheckBox::clicked, this,
-                [name](bool checked) { UserDefaults::standard().setValue(key(name), checked); });
+                [this, name](bool checked) { storeEditedValue(ui_->buttonBox, name, checked); });
     }
     showStoredValues();
 }
@@ -173,6 +237,7 @@
         if (auto *box = window_->findChild<QCheckBox *>(key(name)))
             box->setChecked(store.boolValue(key(name)));
     }
+    updateRestoreDefaultsButton(ui_->buttonBox);
 }
 
 void PreferencesWindowController::runModal()
@@ -242,7 +307,7 @@
     // Appends instead of replacing: "YYYY-" plus "MM" gives "YYYY-MM".
     field->setText(field->text() + item->data().toString());
     // Stored here because setText does not emit the textEdited signal that stores typed edits.
-    UserDefaults::standard().setValue(key(defaults::kDateFormat), field->text());
+    storeEditedValue(ui_->buttonBox, defaults::kDateFormat, field->text());
 }
 
 } // namespace quillon
